Several microphone failures leave too little on standard error to diagnose them. A named device lookup that fails says nothing of devices whose names cannot be read, and a chosen device with an unreadable name silently becomes "Unknown microphone". A failed configuration read, stream build or stream start is not reported with the device it concerns. An input error during recording loses its causes, and a track that cannot be finished on release fails silently. Please have these cases reported on standard error with their full causes. The errors returned to callers must stay as they are.

The recorder already writes lines to standard error, so the channel for diagnosis exists, but several failures never reach it or reach it shortened. They share one cause: the code holds an `Error` and then tests it only for success, prints only its outermost message, casts it to void, or passes it up without writing a line. I treat them as one problem, because whoever investigates a missing or silent microphone track needs the same two facts each time: which step failed, and why.

The device lookup is the clearest case. The loop in `select_input_device` reads each name, and when the read fails it moves on without keeping anything. If nothing matches, the line it writes lists the readable names and the caller is told that the selected device is unavailable. The wanted device may well be the one whose name could not be read, and in that case the list points the reader at a stale setting instead of at a device problem.

Take a wanted name of "Desk Mic" with two devices: one is named "Built-in", and the other has id 57 and fails its name read with "property read failed". Today the only line says that no microphone input device is named "Desk Mic" and that the input devices are "Built-in". With the new code that line is unchanged, and a second one follows: microphone input devices whose names could not be read: device 57: property read failed. I use the id because it is the one identification such a device still has.

I write that second line only once the lookup has failed. If a later device matches, the function returns from inside the loop, and an unreadable name on some unrelated device is then just noise. The first of several equal names must still win, so the comparison and the immediate return stay in the loop. When no name at all is readable, the existing line still ends in "none", but the line after it now explains why.

In `start_microphone_capture`, a failed name read on the chosen device turns into "Unknown microphone" and the reason is lost. The fallback is right, since a recording should not fail over a label, so I keep it and write the reason first. I also read the name before the default configuration. At present the configuration comes first, so when that step fails the function returns before the device line, and nothing there says which microphone was being opened.

Building the stream and starting it happen after the device line, yet their errors are passed up with no mention of the step. A bare backend message does not tell whether the stream could not be built or was built and could not be started. Those two are different problems to chase, so each step gets its own wording, and so does the configuration read. All three wordings include the device name in quotes.

The obvious alternative is `context`, which the device listing in this same file already uses. I decide against it here because `context` puts a new text outermost, so `message()` on the returned error would change. Callers and tests probably read that message, and they should keep getting exactly what they get now. The price is that a start failure may appear twice on standard error if a caller also prints the error it receives. I accept that, because the recorder's own line carries the device and the step, which the returned error lacks.

For errors during recording, `report_microphone_input_error` prints `error.message()`, which is only the outermost text. Suppose the error has the messages "Stream failed" and "status -50". The present line reads, after the host prefix, "microphone input error: Stream failed", whereas the new one reads "microphone input error: Stream failed: status -50". `chain_text` joins the messages with ": ", so an error that has a single message gives the same line as before.

On release, a recorder whose stream was still running gets its track header finished, and the status of `finish_track` is cast to void. This function returns nothing, and the destructor and move assignment run it too, so no caller can learn of the failure. The comment beside it says that the header then stays at its initial state, which many readers take for an empty track. A line with the track path is therefore the only sign anyone can get. The path is cleared further down in the function, so the report has to be made before that point.

To keep the wording uniform I add two small helpers. `write_failure_line` writes the prefix, what failed and the chain of causes through the existing `write_standard_error_line`, so each report remains a single write. `report_failure` takes a `Result`, writes such a line if it failed, and hands the same result back. That lets it sit inside `QUORVEL_ASSIGN_OR_RETURN` and `QUORVEL_TRY` without disturbing the early returns, and since `Status` is `Result<void>`, one template serves the stream's `play` as well.

Some things I leave alone on purpose. The unsupported-format error already names the format, and the device line comes before it. The stop path hands its status to the session code, which passes it on, so nothing is swallowed there. A recorder that was already stopped, or that never had a stream, still skips the finish on release and therefore writes no line.

Tests should capture standard error and pin each case. A lookup that fails with one unreadable device must give both lines, while a successful lookup that passes over such a device must not give the second. Failures in configuration, build and start should each name the device and the step, and the returned error's `messages()` must equal the backend's. An input error with a cause must show both texts. For a release whose finish fails, a poisoned writer is probably the easiest way to provoke the failure, and the line should contain the path and `MICROPHONE_POISON_TEXT`.

@@ -33,6 +33,20 @@
 void write_standard_error_line(const std::string& line) {
     (void)common::write_all(
         2, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+}
+
+// States what failed and the whole chain of causes, outermost first.
+void write_failure_line(const std::string& what, const common::Error& error) {
+    write_standard_error_line(std::string(HOST_STDERR_PREFIX) + what + ": " + error.chain_text() +
+                              "\n");
+}
+
+// Writes a failure line if the result is an error. The result is handed back unchanged, so the
+// caller still gets the error exactly as the failing step gave it.
+template <typename T>
+common::Result<T> report_failure(common::Result<T> result, const std::string& what) {
+    if (!result) write_failure_line(what, result.error());
+    return result;
 }
 
 // The id is trimmed but the device names are not, and the comparison is case-sensitive: " default
@@ -52,12 +66,19 @@
         return std::move(devices).error().context("Failed to list microphone input devices.");
     }
     std::string names;
+    // The devices passed over because their names cannot be read, each with the reason.
+    std::string unreadable;
     for (platform::InputDevice& device : *devices) {
         auto name = device.name();
-        // Returning at once makes the first of several equal names win. A device whose name cannot
-        // be read is passed over, and is missing from the logged list too.
-        if (name && *name == wanted) return std::move(device);
-        if (name) names += (names.empty() ? "\"" : ", \"") + *name + "\"";
+        if (!name) {
+            // It may be the wanted device, so it is kept for the report of a failed lookup.
+            unreadable += (unreadable.empty() ? "device " : "; device ") +
+                          std::to_string(device.id()) + ": " + name.error().chain_text();
+            continue;
+        }
+        // Returning at once makes the first of several equal names win.
+        if (*name == wanted) return std::move(device);
+        names += (names.empty() ? "\"" : ", \"") + *name + "\"";
     }
     // The names that do exist, since the application's id may be stale or
     // another field of the device.
@@ -65,6 +86,12 @@
                               "no microphone input device is named \"" + std::string(wanted) +
                               "\"; the input devices are " +
                               (names.empty() ? std::string("none") : names) + "\n");
+    // A line of its own, since these devices exist but cannot be selected by name.
+    if (!unreadable.empty()) {
+        write_standard_error_line(std::string(HOST_STDERR_PREFIX) +
+                                  "microphone input devices whose names could not be read: " +
+                                  unreadable + "\n");
+    }
     return common::Error("Selected microphone input device is unavailable: " + std::string(wanted));
 }
 
@@ -133,8 +160,7 @@
 // Only logs. The stream, the writer and the counters stay as they are, so what was recorded before
 // the error can still be finished by the stop.
 void report_microphone_input_error(const common::Error& error) {
-    write_standard_error_line(std::string(HOST_STDERR_PREFIX) +
-                              "microphone input error: " + error.message() + "\n");
+    write_failure_line("microphone input error", error);
 }
 
 // The order of steps decides what a failure leaves behind: up to the device configuration no file
@@ -166,13 +192,21 @@
     const platform::AudioInputHost host = platform::default_audio_input_host();
     QUORVEL_ASSIGN_OR_RETURN(platform::InputDevice device,
                              select_input_device(host, microphoneDeviceId));
-    QUORVEL_ASSIGN_OR_RETURN(platform::InputStreamConfig config, device.default_input_config());
+    // The name is read before the configuration, so that every failure line below can state it. A
+    // device without a readable name still records.
+    auto name = report_failure(
+        device.name(),
+        "failed to read the name of microphone input device " + std::to_string(device.id()));
+    std::string device_name = name ? std::move(*name) : std::string("Unknown microphone");
+    const std::string quoted_name = "\"" + device_name + "\"";
+    QUORVEL_ASSIGN_OR_RETURN(
+        platform::InputStreamConfig config,
+        report_failure(device.default_input_config(),
+                       "failed to read the default configuration of microphone " + quoted_name));
 
     // The downmix needs at least one channel, so a reported 0 is taken as 1.
     const uint32_t channels = config.channels > 0 ? config.channels : 1;
     const double sample_rate = static_cast<double>(config.sampleRate);
-    auto name = device.name();
-    std::string device_name = name ? std::move(*name) : std::string("Unknown microphone");
     std::string format_name(platform::sample_format_name(config.sampleFormat));
 
     write_standard_error_line(std::string(HOST_STDERR_PREFIX) + "microphone input device=\"" +
@@ -202,8 +236,11 @@
     auto on_data = data_callback(config.sampleFormat, std::move(callback_state));
     QUORVEL_ASSIGN_OR_RETURN(
         platform::InputStream stream,
-        device.build_input_stream(config, std::move(on_data), report_microphone_input_error));
-    QUORVEL_TRY(stream.play());
+        report_failure(device.build_input_stream(config, std::move(on_data),
+                                                 report_microphone_input_error),
+                       "failed to build the input stream of microphone " + quoted_name));
+    QUORVEL_TRY(report_failure(stream.play(),
+                               "failed to start the input stream of microphone " + quoted_name));
 
     MicrophoneCapture capture;
     capture.trackPath = trackPath;
@@ -234,7 +271,13 @@
     // `stopped` had to be taken before this line, which makes every recorder look stopped. A
     // second release finds neither stream nor writer and does nothing.
     capture.stream.reset();
-    if (!stopped && capture.writer) (void)finish_track(*capture.writer, MICROPHONE_POISON_TEXT);
+    if (!stopped && capture.writer) {
+        // No caller receives this status, so the line is the only sign of a failure. It needs the
+        // path, which is cleared below.
+        (void)report_failure(
+            finish_track(*capture.writer, MICROPHONE_POISON_TEXT),
+            "failed to finish the microphone track \"" + capture.trackPath + "\" on release");
+    }
     capture.writer.reset();
     capture.counters.reset();
     capture.trackPath.clear();
